Two tests read the first draw command of a frame and take it to be an image. When the frame is empty, or begins with a text or a clip, they die on a bare standard library exception that says nothing about what was drawn. Such a failure should point at the check concerned and say what the frame held instead, so that a drawing regression can be understood from the test output.

Both tests reach the image with `std::get<eng::DrawImage>(h.LastFrame().commands.at(0))`. That expression has two ways to go wrong, and both are exceptions. An empty `commands` makes `at(0)` throw `std::out_of_range`, and a first command of another kind makes `std::get` throw `std::bad_variant_access`. GoogleTest normally catches either one and fails the test, but it can only repeat the exception's own text. That text names neither the check nor the command that was found. These are the cases a drawing regression would produce, so the message is poorest when it matters most.

I want the lookup to be an ordinary assertion. A small function, `ImageAt`, takes the list, an index and a pointer to fill in, and returns a `::testing::AssertionResult`. I considered calling `ADD_FAILURE` inside a function that returns the pointer, but then the reported line would be inside the helper, and the caller would still have to test for null. With an `AssertionResult` under `ASSERT_TRUE`, the failure carries the line of the test that asked, together with the explanation. `Sprites` is no substitute, because it reduces images to their names, while these tests need the colour and the rectangle.

Take an empty frame. Today the opacity test ends in `std::out_of_range`; with the new check it fails with "draw command 0 is missing: the frame has 0". Now take a frame of two commands whose first is a `DrawText` saying "Go". Today `std::get` throws `std::bad_variant_access`, whereas the new check says "draw command 0 of 2 is the text "Go", not an image". A clip in that position is named as a clip push or a clip pop, which covers the remaining two alternatives of `DrawCommand`. When the first command is an image, the pointer is set to that same command and the comparisons see the same values as before.

The assertion has to be fatal, because the pointer is still null when the lookup fails and the next statement dereferences it. This costs nothing compared with today, since the exception also ends the test body at that point. In the button test it means that the release at (10, 10) and the checks after it are skipped on such a failure, just as they are now. The pointer refers into the list that `LastFrame()` returns by reference, so it must be used before another frame is rendered. The button test reads the colour at once. The opacity test binds `d` directly after its first frame and compares the colour before anything else runs, so the lifetime is the same as that of the present reference.

No expected value changes: the tint is still compared with `button->pressedColor`, and the faded colour still has to be `{200, 100, 50, 64}`. I see no need for a separate test of the helper, because both callers exercise its success path and its failure branches only build a message. What should be checked by hand is that the messages read well, for example by temporarily asking for an index past the end of the list.

@@ -47,6 +47,27 @@
     else if (std::holds_alternative<eng::PopClip>(c))
       out.push_back("pop");
   return out;
+}
+
+// Points image at the draw command with this index. When there is none, or it is not an image, the
+// result says what the frame holds instead. Use it with ASSERT_TRUE: image is not set on failure.
+::testing::AssertionResult ImageAt(const eng::DrawList& list, size_t index, const eng::DrawImage*& image) {
+  const size_t count = list.commands.size();
+  if (index >= count)
+    return ::testing::AssertionFailure()
+           << "draw command " << index << " is missing: the frame has " << count;
+  const eng::DrawCommand& command = list.commands[index];
+  if (auto* found = std::get_if<eng::DrawImage>(&command)) {
+    image = found;
+    return ::testing::AssertionSuccess();
+  }
+  std::string kind = "a clip pop";
+  if (auto* text = std::get_if<eng::DrawText>(&command))
+    kind = "the text \"" + text->text + "\"";
+  else if (std::holds_alternative<eng::PushClip>(command))
+    kind = "a clip push";
+  return ::testing::AssertionFailure()
+         << "draw command " << index << " of " << count << " is " << kind << ", not an image";
 }
 
 eng::InputEvent Ev(eng::InputEvent::Type type, float x = 0, float y = 0, float wheel = 0) {
@@ -212,7 +233,9 @@
   Node* img = Box(w, "Img", inner, {0, 0}, {100, 100}, "x");
   img->Get<eng::Image>()->color = {200, 100, 50, 255};
   h.Frames(1);
-  auto& d = std::get<eng::DrawImage>(h.LastFrame().commands.at(0));
+  const eng::DrawImage* image = nullptr;
+  ASSERT_TRUE(ImageAt(h.LastFrame(), 0, image));
+  auto& d = *image;
   // The two groups multiply into the alpha, 255 * 0.5 * 0.5 = 63.75, rounded to 64. Red, green and
   // blue are untouched.
   EXPECT_EQ(d.color, (eng::Color{200, 100, 50, 64}));
@@ -275,7 +298,9 @@
   e.Inject(Ev(eng::InputEvent::Type::PointerDown, 270, 480));
   h.Frames(1);
   EXPECT_TRUE(button->Pressed());
-  EXPECT_EQ(std::get<eng::DrawImage>(h.LastFrame().commands.at(0)).color, button->pressedColor);  // tinted
+  const eng::DrawImage* image = nullptr;
+  ASSERT_TRUE(ImageAt(h.LastFrame(), 0, image));
+  EXPECT_EQ(image->color, button->pressedColor);  // tinted
   e.Inject(Ev(eng::InputEvent::Type::PointerUp, 10, 10));
   h.Frames(1);
   EXPECT_FALSE(button->Pressed());
